The new-ticket form remembers the picked course only as a row number. When the catalogue changes while the form is open, the same row can stand for a different course, and the ticket is then filed under a course the student did not choose. The selection should stay with the picked course when a new list arrives, with `courseIndex` moving and its change signal firing when the row differs. If the new list lacks that course, the selection should return to "no course". A spell without any list should not lose the pick.

The picker's state is the integer `m_courseIndex`, and `chosenCourseId()` turns it into an id by looking at position `m_courseIndex - 1` of whatever `m_catalog.courses()` holds at that moment. The slot on `CourseListResource::changed` calls `m_courses.follow(m_catalog)` and emits `coursesChanged()`, but it leaves the index alone. So a row picked against one list is later read against another.

Take a catalogue with the ids 11, 12 and 13, and a student who picks row 2, which is course 12. A new list arrives with a course 10 at the front: 10, 11, 12, 13. Under the present lines the index stays 2 and `chosenCourseId()` returns 11, a course the student never chose. With the new lines the slot finds 12 at row 3, sets the index to 3, and `chosenCourseId()` returns 12.

Removal is just as bad. If the new list is 11 and 13, row 2 is still in range, so today the ticket goes out under 13. The range check in `chosenCourseId()` helps only when the list becomes shorter than the index, and its comment covers just that case. A course that vanished should give "no course", so the index goes to 0 and the id is empty.

The catalogue is a run-long resource that can be refetched behind an open page, so a change under the form is an ordinary event. Nothing on the form would warn the student either: the text fields stay as they were, and only the title in the picker would differ.

The cleanest model would store the chosen id as a member and derive the row from it. That needs a new field in the class declaration, and the only place that needs the extra knowledge is the slot that handles a new list. To translate a row, the slot has to know the list that the row was picked from. I can keep that list in the lambda itself, as an init-capture named `shown`, and make the lambda mutable. `QList` is implicitly shared, so the copy costs almost nothing while the catalogue holds the same data.

The translation is two small steps, so I write them as two file-local functions. `courseIdAtRow()` gives the id at a row, or nothing for the first row and for a row outside the list. `rowOfCourse()` goes the other way and gives the "no course" row when there is no id or the list lacks it. `chosenCourseId()` has the same bounds as the first function, so it can call it, and the one-row shift is then written down once for both directions. Two constants name the rows, and `setCourseIndex()` uses one of them for its lower bound, which remains 0.

A moment without a list needs care. The resource's own description says that a reload shows nothing until the answer arrives, so `changed` is probably emitted while `hasValue()` is false. If the slot translated the row against an empty list, it would reset the pick to 0, and the answer that follows could not bring it back. So the slot touches neither the index nor `shown` unless the catalogue has a value. When the list returns, the row is translated from the last real list to the new one.

During such a gap `chosenCourseId()` still returns nothing if the list is empty, because the row is then out of range. That is what happens today, and I keep it. If the student selects row 0 in that time, `setCourseIndex()` accepts it, and the later translation starts from "no course" and stays there. An explicit choice is therefore not overwritten by the older pick.

The order inside the slot matters. `PageLoad` is built with a callback that emits `coursesChanged()`, so `follow()` may already notify listeners before the slot's own emit. The index must therefore be correct before `follow()` runs, otherwise a listener could read new titles with an old row. I emit `courseIndexChanged()` last, so that a picker bound to both properties takes the row after it has the new titles. The signal is sent only if the row really moved; a refresh that brings the same list back causes no extra notification.

When the form is constructed before the first fetch completes, `shown` starts empty and the index is 0. The first list then translates "no course" into "no course", and nothing is signalled for the index. When the catalogue was loaded earlier, `shown` starts with that list, so a pick made before any `changed` signal is translated correctly too. Each later list replaces `shown` in the same slot, so a pick is translated from the list it was made against.

For callers the results of picking are unchanged: `setCourseIndex()` accepts the same range, and a selection made against a stable catalogue gives the same id. What they can notice is that `courseIndex` may now change without a call to its setter, together with its signal. The comments need to follow: the header comment names the functions that depend on the shift, and the comment in `chosenCourseId()` must no longer suggest that a shrunken list is its reason for checking.

A test should pick a row, deliver a catalogue with a course inserted before it, and check the new `courseIndex()`, the unchanged `chosenCourseId()` and one `courseIndexChanged` signal. A second case should drop the picked course and expect row 0 and an empty id. A third should go through a state without a value and back to a reordered list, and expect the original course. It is also worth checking that refetching an identical list leaves the row alone and emits no index signal.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a ticket form and sends it. The setters keep the text as typed; cleaning
  * happens in TicketDraft::from(), which submitTask() calls just before the request. Picker rows
- * are one ahead of the catalogue because courseTitles() puts a "no course" entry first, and
- * setCourseIndex() and chosenCourseId() both depend on that shift. A successful submit leads to
- * the new ticket's page, a failed one leaves its message in m_error.
+ * are one ahead of the catalogue because courseTitles() puts a "no course" entry first;
+ * setCourseIndex(), courseIdAtRow() and rowOfCourse() depend on that shift. When the catalogue
+ * changes, the picked row moves with its course. A successful submit leads to the new ticket's
+ * page, a failed one leaves its message in m_error.
  */
 #include "support/NewTicketViewModel.h"
 
@@ -16,7 +17,42 @@
 #include "shell/UnreadTicketsPoller.h"
 #include "text/PlainTextGuard.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lms {
+
+namespace {
+
+// The picker's rows: "no course" first, then the catalogue's courses in their order.
+constexpr int kNoCourseRow = 0;
+constexpr int kFirstCourseRow = 1;
+
+// The id of the course at a picker row; none for the "no course" row or a row outside the list.
+std::optional<qint64> courseIdAtRow(const QList<Course> &courses, int row)
+{
+    // The last course stands at the row equal to the number of courses.
+    if (row < kFirstCourseRow || row > courses.size()) {
+        return std::nullopt;
+    }
+    return courses.at(row - kFirstCourseRow).id;
+}
+
+// The picker row of a course; the "no course" row without an id or when the list lacks it.
+int rowOfCourse(const QList<Course> &courses, std::optional<qint64> courseId)
+{
+    if (!courseId) {
+        return kNoCourseRow;
+    }
+    const auto found = std::find_if(courses.cbegin(), courses.cend(),
+                                    [&courseId](const Course &course) { return course.id == *courseId; });
+    if (found == courses.cend()) {
+        return kNoCourseRow;
+    }
+    return static_cast<int>(std::distance(courses.cbegin(), found)) + kFirstCourseRow;
+}
+
+} // namespace
 
 TicketDraft TicketDraft::from(const QString &subject, const QString &message, qint64 courseId)
 {
@@ -29,9 +65,23 @@
     : QObject(parent), m_router(router), m_repository(repository), m_catalog(resources.catalog()),
       m_catalogWatch(&resources.catalog()), m_unread(&unread)
 {
-    connect(&m_catalog, &CourseListResource::changed, this, [this] {
+    // `shown` is the last list the catalogue had. The picked row belongs to that list, so a new
+    // list needs it to find the same course again.
+    connect(&m_catalog, &CourseListResource::changed, this, [this, shown = m_catalog.courses()]() mutable {
+        bool rowMoved = false;
+        // Without a list the row is left as it is, so the pick survives until the next list.
+        if (m_catalog.hasValue()) {
+            const int row = rowOfCourse(m_catalog.courses(), courseIdAtRow(shown, m_courseIndex));
+            rowMoved = row != m_courseIndex;
+            m_courseIndex = row;
+            shown = m_catalog.courses();
+        }
+        // The row is settled before anyone hears of the new titles, and announced after them.
         m_courses.follow(m_catalog);
         emit coursesChanged();
+        if (rowMoved) {
+            emit courseIndexChanged();
+        }
     });
     // The catalogue may have been loaded before this form existed, so its present state is taken
     // once without waiting for a signal.
@@ -72,7 +122,7 @@
 {
     // An index equal to the number of courses is valid because of the extra first row: three
     // courses allow 0 to 3.
-    if (index < 0 || index > m_catalog.courses().size() || index == m_courseIndex) {
+    if (index < kNoCourseRow || index > m_catalog.courses().size() || index == m_courseIndex) {
         return;
     }
     m_courseIndex = index;
@@ -81,12 +131,9 @@
 
 std::optional<qint64> NewTicketViewModel::chosenCourseId() const
 {
-    // Checked again here because the catalogue can shrink after the index was set; the choice then
-    // counts as no course.
-    if (m_courseIndex <= 0 || m_courseIndex > m_catalog.courses().size()) {
-        return std::nullopt;
-    }
-    return m_catalog.courses().at(m_courseIndex - 1).id;
+    // The index is kept while the catalogue has no list, so it can lie outside the courses; the
+    // choice then counts as no course until the next list arrives.
+    return courseIdAtRow(m_catalog.courses(), m_courseIndex);
 }
 
 void NewTicketViewModel::submit()
